The loader tests treat the two entry points of the colour library unequally. A failed load is checked only for `process_color`, a successful load only for non-null pointers, and the only override tried is one that lacks `white_balance`. A loader that swapped the two symbols, or a seam that ignored a missing `process_color`, would still pass. Please have the tests hold both entry points to the same standard: bound to the right export, callable, left null after the failed loads, and honoured by the override seam whether it is complete or lacks either one.

`HuemillCalls` is a pair, and the contract of the loader speaks about the pair: both entry points are bound or the load fails, and an override with either pointer null counts as no library. The tests cover roughly half of that. After the failed loads they look at `calls.process_color` and never at `calls.white_balance`. The stand-in `kMissing` has a `process_color` and no `white_balance`, and the opposite case does not exist. Through the loaded library, only `white_balance` is ever called.

The weakest spot is the successful load. `EXPECT_NE` against null on both pointers shows that something was bound, not that the right thing was. Suppose the loader looked up `HUEM_WHITEBALANCE` for `process_color` and the reverse. Both pointers would be non-null, so the present checks would pass. The later call `white_balance(nullptr, 1)` would probably not expose the swap either, because both library functions return 0 for a null picture.

To tell the two apart I want the exported name behind each pointer. The file already uses `dladdr` to find the path of a real library, and the same call fills `dli_sname` with the symbol at an address. A small template, `exported_name`, can wrap that for both function types. It returns an empty string when no symbol is known, so an unresolved pointer fails the comparison instead of crashing it. With a correct binding the names are `HUEM_PROCESSCOLOR` and `HUEM_WHITEBALANCE`; with the swap described above, both comparisons fail.

I considered developing a real frame and inspecting the pixels instead. That would also separate the two functions, but it needs a valid DIB header and expected colours, which belong to a test of the library itself. The loader's job ends at binding the right symbol. Calling `process_color(nullptr, nullptr)` and expecting 0 is enough to show that the bound pointer can be called, since the library promises 0 for a null pointer. It matches the `white_balance` call that is already there.

For the override I need three tables: one complete, one without `white_balance` and one without `process_color`. The existing `kMissing` becomes `kMissingBalance`, so that its name says which half is absent, and `no_white_balance` joins `no_process_color` as a stand-in. With `{nullptr, no_white_balance}` the seam has to return nullptr, exactly as it does for `{no_process_color, nullptr}`. A seam that tested only `white_balance` would hand out the first table, and today nothing notices. With the complete table, `huemill_calls()` must return the address of that very table, because the seam is documented to return `calls` itself.

The override checks currently sit at the end of the test about search paths, where a failure is reported under a name that has nothing to do with overrides. I would rather give them two tests of their own. One covers what an override yields while it is set. The other covers what comes back once it is lifted, and it repeats the present check that `huemill_calls()` returns the same loaded pointer, now after each of the three tables rather than after one.

The override is process-wide state, so no test may leave it set. A fixture with a `TearDown` would guarantee that, but it is more than two short tests need. While an override is set I use only `EXPECT_` checks, which do not leave the function, so the closing `set_huemill_override(nullptr)` is always reached. The single `ASSERT_NE` in the second test runs before any override is set. The loop over the incomplete tables also prints whether `process_color` was present, so a failure says which table caused it.

Nothing in the loader has to change, since these expectations follow from its documented behaviour. The null check on `white_balance` after the failed loads is safe too: `calls` starts with both pointers null, and the last library tried there has neither symbol. The opening comment should mention overrides, as they become a subject of their own in these tests.

@@ -1,5 +1,5 @@
-// The loader of the colour library: which files it binds, where it looks and
-// that the binding is kept for the process.
+// The loader of the colour library: which files it binds, where it looks, that
+// the binding is kept for the process and what an override puts in its place.
 
 #include "core/huemill_loader.h"
 
@@ -16,8 +16,20 @@
 
 int16_t no_process_color(const uint8_t* /*raw*/, uint8_t* /*picture*/) { return 0; }
 
-// A library lacking one of its entry points.
-constexpr HuemillCalls kMissing = {no_process_color, nullptr};
+int16_t no_white_balance(uint8_t* /*picture*/, int16_t /*value*/) { return 0; }
+
+// A library with both entry points, then one lacking either of them.
+constexpr HuemillCalls kComplete = {no_process_color, no_white_balance};
+constexpr HuemillCalls kMissingBalance = {no_process_color, nullptr};
+constexpr HuemillCalls kMissingColor = {nullptr, no_white_balance};
+
+// The name under which a library exports `entry`; empty when there is none.
+template <typename Entry>
+std::string exported_name(Entry entry) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(entry), &info) == 0 || info.dli_sname == nullptr) return "";
+    return info.dli_sname;
+}
 
 }  // namespace
 
@@ -35,10 +47,14 @@
     ASSERT_NE(info.dli_fname, nullptr);
     EXPECT_FALSE(load_huemill_from(info.dli_fname, calls));
     EXPECT_EQ(calls.process_color, nullptr);
+    EXPECT_EQ(calls.white_balance, nullptr);
 
     ASSERT_TRUE(load_huemill_from(std::string(ZUVA_BIN_DIR) + "/libhuemill.so", calls));
     EXPECT_NE(calls.process_color, nullptr);
     EXPECT_NE(calls.white_balance, nullptr);
+    // Each pointer is bound to its own entry point, not to the other one.
+    EXPECT_EQ(exported_name(calls.process_color), "HUEM_PROCESSCOLOR");
+    EXPECT_EQ(exported_name(calls.white_balance), "HUEM_WHITEBALANCE");
 }
 
 TEST(HuemillLoader, LooksBesideTheExecutableThenInTheLibraryFolder) {
@@ -61,9 +77,27 @@
     const HuemillCalls* calls = huemill_calls();
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(huemill_calls(), calls);
+    EXPECT_EQ(calls->process_color(nullptr, nullptr), 0);
     EXPECT_EQ(calls->white_balance(nullptr, 1), 0);
-    set_huemill_override(&kMissing);
-    EXPECT_EQ(huemill_calls(), nullptr);
+}
+
+TEST(HuemillLoader, OverrideCountsOnlyWithBothEntryPoints) {
+    set_huemill_override(&kComplete);
+    EXPECT_EQ(huemill_calls(), &kComplete);
+    for (const HuemillCalls* missing : {&kMissingBalance, &kMissingColor}) {
+        set_huemill_override(missing);
+        EXPECT_EQ(huemill_calls(), nullptr) << "process_color present: " << (missing->process_color != nullptr);
+    }
     set_huemill_override(nullptr);
-    EXPECT_EQ(huemill_calls(), calls);
 }
+
+TEST(HuemillLoader, LiftingAnOverrideGivesTheLoadedLibraryBack) {
+    const HuemillCalls* loaded = huemill_calls();
+    ASSERT_NE(loaded, nullptr);
+    for (const HuemillCalls* replacement : {&kComplete, &kMissingBalance, &kMissingColor}) {
+        set_huemill_override(replacement);
+        EXPECT_NE(huemill_calls(), loaded);
+        set_huemill_override(nullptr);
+        EXPECT_EQ(huemill_calls(), loaded);
+    }
+}
